The contract suite counts how often a copy into place asks the old target to make way, but does not check what state the new version is in at that moment. IFileSystem promises that it is already complete under the partial name: data, attributes and times. The suite should pin that, because an implementation that asks too early risks the old file for an unfinished one.

The makeWay lambda in the loop over the failure cases increments calls and returns c.madeWay. That records that the callback ran, but says nothing about when it ran relative to the copying. The contract of CopyIntoPlace is stricter: source's data, attributes and three times are written under partial, then makeWay runs, then partial is renamed to target. The order matters because makeWay may move a good old version away, and that is only safe once its replacement is complete.

Take an implementation that calls makeWay first and copies afterwards. In the lambda as it stands, calls goes from 0 to 1 and c.madeWay is returned, exactly as with a correct implementation. If the lambda also compares Read(c.partial) with Read(c.source), the early call shows, since the partial file does not hold the source's bytes yet. I compare the two files directly there, so the check fits every case that reaches the callback without another field in the case table.

Contents are only part of the promise, so I also want a successful copy that checks the status. Its source is a 2.5 MiB pattern with kCreated, kAccessed and kWritten set and the read-only, hidden and archive bits on. Suppose an implementation applies attributes only after the rename: the partial file might then show 0x20 inside the callback where the source has 0x23. Comparing Fields of both statuses catches that, and it catches a late time or a short size in the same comparison. The callback also reads the old target and expects "old", so a target that is touched before it has made way fails as well. After that, the callback moves the old target aside, so the copy can finish and target can be compared with the full pattern.

Looking from inside the callback is the direct way to do this. Checks made after CopyIntoPlace returns see only the final state, which can be right even when the order was wrong. The progress callback adds one more angle: it expects calls to still be 0, because a progress report after makeWay would mean that data is still being copied. Both callbacks use non-fatal expectations, so the copy runs on and returns its own result. The last check on calls makes sure the callback's expectations really ran, and ran once.

Last-access times need some care. The source's status has to be taken before the copy reads the file, and inside the callback the partial file's status has to be queried before its data is read, because either read may move that time. For the same reason I do not compare the status again after the copy. The data comparisons use EXPECT_TRUE with ==, so a failure does not print megabytes. No creation-time exception is needed: both sides come from GetStatus, so a platform that reports the last-write time instead should do so for both files.

@@ -317,6 +317,36 @@
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Read(aside), "old, longer");
   EXPECT_TRUE(ReportedMissing(Fs(), Path(VLT("dst.part"))));
+}
+
+// The old target may be given up only for a finished version, so the state that counts is the one
+// makeWay finds, not the one left after the rename.
+TEST_P(FileSystemContract, CopyIntoPlaceMakesWayOnlyOnceThePartialFileIsComplete) {
+  const std::string bytes = Pattern((5u << 20) / 2);
+  const String source = Seed(VLT("src.bin"), bytes);
+  ASSERT_TRUE(Fs().SetFileTimes(source, kCreated, kAccessed, kWritten).Ok());
+  ASSERT_TRUE(Fs().SetAttributes(source, kAttrReadOnly | kAttrHidden | kAttrArchive).Ok());
+  // Taken before the copy reads the source, which may move its last-access time.
+  const FileStatus original = StatusOf(Fs(), source);
+  const String partial = Path(VLT("dst.part"));
+  const String target = Seed(VLT("dst.bin"), "old");
+  const String aside = Path(VLT("dst.old"));
+  int calls = 0;
+  const CopyProgressFn progress = [&](const CopyProgressInfo&) {
+    EXPECT_EQ(calls, 0) << "still copying after the old target made way";
+    return true;
+  };
+  const MakeWayFn moveAside = [&] {
+    ++calls;
+    // The status comes first, as reading the data may move the last-access time.
+    EXPECT_EQ(Fields(StatusOf(Fs(), partial)), Fields(original));
+    EXPECT_TRUE(Read(partial) == bytes);
+    EXPECT_EQ(Read(target), "old");
+    return Fs().MoveFileTo(target, aside);
+  };
+  ASSERT_TRUE(Fs().CopyIntoPlace(source, partial, target, progress, moveAside).Ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Read(target) == bytes);
 }
 
 TEST_P(FileSystemContract, CopyIntoPlaceLeavesAFileUnderTheTakenPartialNameAlone) {
@@ -369,6 +399,8 @@
     int calls = 0;
     const MakeWayFn makeWay = [&] {
       ++calls;
+      // Even a copy that fails from here on has the whole new version under the partial name.
+      EXPECT_TRUE(Read(c.partial) == Read(c.source));
       // In the target-taken case this reports {} yet leaves taken where it is, so the copy still
       // finds the target occupied.
       return c.madeWay;
